Several cases in the activity sample tests bury their point under repeated mechanics. The JSON cases spell out the same conversion to bytes and strict decode four times, and copy a whole object by hand each time a key has to go missing. The case about counting events builds its two snapshots field by field, with three thread ids written out in each. Reduce this repetition so that each of these cases shows mainly the values it depends on. Every existing check must stay as strict as it is now, and the inputs must stay the same.

The two JSON cases and BucketsCountTheEventsOfTheirIngest are harder to read than what they check. What they check is small: a value survives JSON, a missing key is reported, two of four events move a counter. The mechanics around those facts take up more lines than the facts, and the same mechanics appear again a few lines later. I want to move the mechanics into helpers beside the existing ones and leave the values in the cases.

The clearest repetition is the decode. Four places call json::decode with json::toBytes and json::KeyStyle::Exact, and they differ only in the type and the value. The key style matters, because these records have keys such as cpuSum and peakCPU that should be matched as written. Stating that choice once is safer than stating it four times, where one copy could drift to another style unnoticed. A small template, decodeExact, takes a QJsonValue and returns the json::Result, so a case can still look at either the value or the error.

Two of those four decodes are followed by the same pair of checks: the result has a value, and that value equals the one that was written. I put that pair in expectRoundTrip, built on decodeExact. The loop over full and bare in the HistorySample case then becomes two calls, and the MinuteBucket case needs one. The other two decodes stay outside this helper, because one expects an empty peak and the other expects a failure.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Today a failed decode ends the whole case, whereas afterwards it ends only the helper and the case carries on. The assertion still guards the dereference of decoded, which is its essential purpose, and the test still fails. For the bucket case, carrying on is even useful, since the checks on the missing keys do not depend on the round trip.

I considered comparing the std::expected directly with the value in a single EXPECT_EQ, which would need no helper for the round trip. That hides a failed decode inside a general inequality, and it relies on the test library being able to print a std::expected in a useful way. Keeping the separate has_value check makes the two kinds of failure distinct, as they are now. The cost is that a failure names a line in the helper, but the output still carries the name of the test that ran.

The next repetition is the removal of a key. The case copies object into withoutPeak and removes peakCPU, then does the same inside the loop with missing and each required key. A helper named without takes the QJsonObject by value and returns it with the key gone. Taking it by value is deliberate: object is shared by all the iterations, so each one must work on its own copy, or the second key would be removed from an object that already lacks the first.

One concrete input shows that nothing shifts. The bucket {60, 2.5, 40, 2, 30, 9, 1, 3} writes an object of eight keys. For the key tokens, the present loop removes it from a copy, encodes the remaining seven keys and expects keyNotFound with the path tokens. With the helpers, without(object, "tokens") yields the same seven keys, decodeExact encodes them with the same exact key style, and the expected kind and path are unchanged. For peakCPU the decode succeeds both ways and the peak is std::nullopt.

The event case has a different kind of noise. Its thread lambda takes an id, a status and a time, and the two lists repeat the ids a, b and c and pass the same time three times each. What the reader needs is the list of statuses before and after. The helper snapshotWithStatuses takes the snapshot time, the shared update time and the statuses, and gives the threads the ids a, b, c by position. The same position in two snapshots therefore means the same thread, which is what the history needs to recognise a change, and the comment on the helper says so.

Here the values work out as follows. The first snapshot is at 1000 with three working threads updated at 900, and the second is at 1002 with completed, waiting and failed, all updated at 1001. The new calls pass exactly those numbers and words, so a goes from working to completed, b to waiting and c to failed, just as now. With the disconnection recorded at 1001 between them, the second ingest should still return one reconnection and three thread events, which matches the expected size of 4, and the bucket still counts one completion and one attention request.

One detail needs care when the threads are built. The present code assigns a fresh list to codex.threads, so anything that Snapshot::placeholder puts there is replaced. A helper that only appended would depend on the placeholder having no threads, which is probably so but is not something this case should assume. I clear the list first, so the result is exactly the listed threads in both versions.

I keep the statuses as a QList of const char pointers. The case passes plain literals today, and the conversion with QString::fromLatin1 can stay inside the helper. Using QStringList would force a QStringLiteral around each word at the call and bring back some of the noise I want to remove. QList is already in use throughout these tests, so no further include is needed.

The comment at the top says that small helpers build the inputs. That becomes incomplete once helpers also carry values through JSON, so I extend the sentence and rewrap the paragraph without altering its warning about positional initialisation. No new case is needed, because this is a change of form. The existing expectations are what should pin it down: the two round trips, the absent peak, the seven required keys with their error paths, and the event count with its two counters. All of them keep their present values.

@@ -2,10 +2,10 @@
  * Checks how telemetry snapshots become history samples and per-minute buckets, how both lists
  * stay bounded, and how both types survive JSON. The cases build up in layers: sample and bucket
  * arithmetic first, then the list functions in activity_series, then ActivityHistory, which is fed
- * whole snapshots and read back through its sources. Small helpers build the inputs, so a case
- * spells out only the values it depends on. Many expectations use positional initialisation of
- * HistorySample and MinuteBucket, so reordering the fields of either type changes what these cases
- * mean.
+ * whole snapshots and read back through its sources. Small helpers build the inputs and carry
+ * values through JSON, so a case spells out only the values it depends on. Many expectations use
+ * positional initialisation of HistorySample and MinuteBucket, so reordering the fields of either
+ * type changes what these cases mean.
  */
 #include <limits>
 
@@ -49,6 +49,41 @@
     Snapshot s = Snapshot::placeholder(at);
     s.system.cpuPercent = cpu;
     return s;
+}
+
+// One thread per status, all updated at the same time. The ids are "a", "b", "c" and so on by
+// position, so the same position in two snapshots is the same thread.
+Snapshot snapshotWithStatuses(double at, double updatedAt, const QList<const char*>& statuses) {
+    Snapshot s = Snapshot::placeholder(at);
+    s.codex.threads.clear();
+    char id = 'a';
+    for (const char* status : statuses) {
+        CodexThread thread;
+        thread.id = QChar::fromLatin1(id++);
+        thread.status = QString::fromLatin1(status);
+        thread.updatedAt = updatedAt;
+        s.codex.threads.append(thread);
+    }
+    return s;
+}
+
+// Goes through bytes, as stored JSON does, and matches the keys as written.
+template <typename T>
+json::Result<T> decodeExact(const QJsonValue& value) {
+    return json::decode<T>(json::toBytes(value), json::KeyStyle::Exact);
+}
+
+template <typename T>
+void expectRoundTrip(const T& value) {
+    const auto decoded = decodeExact<T>(value.toJson());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, value);
+}
+
+// Takes a copy, so the caller's object keeps the key.
+QJsonObject without(QJsonObject object, const char* key) {
+    object.remove(QString::fromLatin1(key));
+    return object;
 }
 
 // Non-finite readings must become empty optionals: NaN never equals itself, so a sample holding
@@ -234,21 +269,10 @@
 // Both snapshots fall in the minute starting at 960, so one bucket receives everything. The second
 // ingest returns four events, yet only the completed and the waiting thread move a counter.
 TEST(ActivitySeries, BucketsCountTheEventsOfTheirIngest) {
-    auto thread = [](const char* id, const char* status, double updatedAt) {
-        CodexThread t;
-        t.id = QString::fromLatin1(id);
-        t.status = QString::fromLatin1(status);
-        t.updatedAt = updatedAt;
-        return t;
-    };
     ActivityHistory history;
-    Snapshot first = Snapshot::placeholder(1000);
-    first.codex.threads = {thread("a", "working", 900), thread("b", "working", 900), thread("c", "working", 900)};
-    history.ingest(first, kMac);
+    history.ingest(snapshotWithStatuses(1000, 900, {"working", "working", "working"}), kMac);
     history.recordConnection(K::disconnected, kMac, 1001);
-    Snapshot second = Snapshot::placeholder(1002);
-    second.codex.threads = {thread("a", "completed", 1001), thread("b", "waiting", 1001),
-                            thread("c", "failed", 1001)};
+    const Snapshot second = snapshotWithStatuses(1002, 1001, {"completed", "waiting", "failed"});
     EXPECT_EQ(history.ingest(second, kMac).size(), 4);
     const MinuteBucket bucket = history.sources().value(kMac).buckets.back();
     EXPECT_EQ(bucket.completed, 1);
@@ -278,11 +302,8 @@
                            {QStringLiteral("temperature"), 55}}));
     const HistorySample bare{5, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(bare.toJson().toObject(), (QJsonObject{{QStringLiteral("at"), 5}}));
-    for (const HistorySample& s : {full, bare}) {
-        const auto decoded = json::decode<HistorySample>(json::toBytes(s.toJson()), json::KeyStyle::Exact);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, s);
-    }
+    expectRoundTrip(full);
+    expectRoundTrip(bare);
 }
 
 // The peak may be missing because a bucket without CPU readings has none. Losing any other key
@@ -291,20 +312,14 @@
     const MinuteBucket bucket{60, 2.5, 40, 2, 30, 9, 1, 3};
     const QJsonObject object = bucket.toJson().toObject();
     EXPECT_EQ(object.size(), 8);
-    const auto decoded = json::decode<MinuteBucket>(json::toBytes(object), json::KeyStyle::Exact);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, bucket);
-
-    QJsonObject withoutPeak = object;
-    withoutPeak.remove(QStringLiteral("peakCPU"));
-    const auto noPeak = json::decode<MinuteBucket>(json::toBytes(withoutPeak), json::KeyStyle::Exact);
+    expectRoundTrip(bucket);
+
+    const auto noPeak = decodeExact<MinuteBucket>(without(object, "peakCPU"));
     ASSERT_TRUE(noPeak.has_value());
     EXPECT_EQ(noPeak->peakCPU, std::nullopt);
 
     for (const char* key : {"at", "seconds", "cpuSum", "cpuCount", "tokens", "completed", "attention"}) {
-        QJsonObject missing = object;
-        missing.remove(QString::fromLatin1(key));
-        const auto failed = json::decode<MinuteBucket>(json::toBytes(missing), json::KeyStyle::Exact);
+        const auto failed = decodeExact<MinuteBucket>(without(object, key));
         ASSERT_FALSE(failed.has_value()) << key;
         EXPECT_EQ(failed.error().kind, json::DecodeError::Kind::keyNotFound) << key;
         EXPECT_EQ(failed.error().path, QString::fromLatin1(key));
